The seek buttons on the CD panel move the position by only 2 percent, so crossing a long track takes many clicks. Holding Shift while seeking back or forward should move 10 percent, still stopping at the track's ends. Seeking without Shift must stay as it is.

Both seek commands build their target from ShuttlePosition() and kSeekStep, then hold it between 0 and kShuttleRange. The step is 2 percent, which suits fine adjustment but is slow for reaching another part of a long track. The slider can already make large jumps, but the two buttons have no coarse step. Holding Shift changes nothing today, because neither case looks at the keyboard.

I prefer a modifier to a larger kSeekStep, because raising that constant would take away the fine step and change what a plain click does. Making a held button speed up would need a record of how long it has been down, and each repeat currently starts again from the stored position. Shift needs no such state, and the base panel's transport commands already give Shift a meaning for their mark buttons. The coarse step of 10 can live in this file's unnamed namespace, next to a small helper that chooses the step, so the panel's public constants stay as they are.

The existing std::min and std::max bounds cover the larger step too. From 50, seek forward asks for 52 today whether or not Shift is down; with the change it still asks for 52 without Shift, and for 60 with it. From 95 with Shift, the sum is 105 and the player is asked for 100, where today it is asked for 97. From 5 with Shift, seeking back gives -5, which is held at 0, where today the target is 3. The test for being stopped and the test for a player still come first, so Shift does not make a stopped panel seek.

The helper calls GetKeyState on every seek command, so pressing or releasing Shift while a button is held takes effect at the next repeat. Tests should pin both directions with and without Shift, plus one case near each end, and set the slider's position before each command. They also need to control the Shift state, and how the test setup does that still has to be checked.

@@ -22,6 +22,16 @@
 
 // The drives are rescanned when this reaches 0; one for every CD panel.
 INT g_rescanCountdown = 0;
+
+// The percent a seek button moves while Shift is held.
+constexpr INT kShiftSeekStep = 10;
+
+// The step of one seek command. Shift is read at each command, so pressing or releasing it while a
+// button is held counts from the next repeat on.
+INT SeekStep()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 ? kShiftSeekStep : QKLCDCtrlPanel::kSeekStep;
+}
 
 // A local static is built on first use, so a factory can be installed even from another file's
 // static initialisation.
@@ -204,13 +214,14 @@
     case kSeekForward:
         // Held at the track's end as the back seek is held at its start.
         if (!stopped && player)
-            player->SeekToPercent(std::min<LONG>(ShuttlePosition() + kSeekStep, kShuttleRange));
+            player->SeekToPercent(std::min<LONG>(ShuttlePosition() + SeekStep(), kShuttleRange));
         return true;
     case kSeekBack:
         // From 1 percent a step of 2 gives -1, held at 0; forward from 99 gives 101, held at 100.
+        // The step of 10 with Shift is held in the same way: back from 5 gives -5, held at 0.
         // Each repeat of a held button starts again from the slider's stored position.
         if (!stopped && player)
-            player->SeekToPercent(std::max<LONG>(ShuttlePosition() - kSeekStep, 0));
+            player->SeekToPercent(std::max<LONG>(ShuttlePosition() - SeekStep(), 0));
         return true;
     default:
         return false;
